When a WHIP push is stopped and another started before the endpoint has answered the first offer, the late reply is treated as if it belonged to the new push. The first answer reaches the wrong publisher, and one session's address overwrites the other's, so a session stays open on the server.

A late answer must not touch the new push. Its session should be deleted using the URL and token its offer was sent with. While another push is running, the window's log should say when a failed offer or an unneeded session belongs to the earlier push. Otherwise the log texts stay as they are.

The reply handler decides what to do with a 201 by looking at one flag, `shared.whip.pushing`. If it is false, the push was stopped while its offer was on the way, and the new session is deleted. If it is true, the location is stored and the answer goes to `shared.whip.publisher`. The flag only says that some push is running. It does not say that the running push is the one whose offer is being answered.

The cause lies one step earlier, in `SendWhipOffer`. It copies the URL and token under the lock, posts the offer, and gives the callback only `target`, a pointer to the shared state. When the reply comes, nothing ties it to the push it was made for. The handler can only consult whatever `shared.whip` holds at that moment, which may have been filled in by a later push.

Take a first push to endpoint A while `generation` is 1. The user stops it before the reply, `generation` becomes 2, and a push to endpoint B sets `pushing` to true again. Now A answers 201 with a location ending in `/session/a`. Under the present lines the check `!shared.whip.pushing` is false, so that location is stored, and A's answer is applied to B's publisher or left in `pendingAnswer` for it. `WM_WHIP_SDP` then shows A's answer as the current one.

What follows depends on the order of the replies. If B's 201 comes second, its location overwrites `/session/a`, and A's session is never deleted by this client. If B's came first, A's location replaces B's, so ending the push deletes A's session and leaves B's open. Either way the server keeps a session that nobody publishes to or that nobody will end.

The offer therefore has to remember its push. The shared state already has the right mark: `generation`, which the window moves on once Stop has released every instance and which it uses to drop late messages of a stopped session. I capture it together with the endpoint in a small `OfferedPush` value and let the callback carry that value. It still has to be checked that stopping a WHIP push always goes through that Stop, but the description of the counter says as much.

I considered comparing the publisher pointer or the URL instead. The publisher can still be null when an answer arrives, which is why `pendingAnswer` exists, and an allocator may hand a new instance the address of a released one. The URL fails in the most common case, where the user stops and restarts a push to the same endpoint. A counter that only moves forward avoids both problems and needs no new field in the shared state.

`StateOf` sorts a reply into three cases. `Stopped` means that `pushing` is false, `Running` means that it is true and the generations match, and `Replaced` means that it is true and they differ. In the example, the captured generation is 1 and the current one is 2, so A's reply is `Replaced`. Neither `location` nor `publisher` nor `pendingAnswer` is touched, and A's session is handed to the existing queued DELETE. B's reply carries 2 and takes the `Running` path.

The state has to be read under `shared.whip.lock`, in the same critical section that stores the location and applies the answer. Otherwise a stop or a new push could slip in after the check. `generation` itself is atomic and is probably advanced without this lock. That is enough, because the window sets `pushing` for the new push under the lock after it has moved the counter. A reply that sees the new push's `pushing` therefore also sees its generation.

The DELETE needs the captured endpoint as well. Today it is built from `shared.whip.url` and `shared.whip.token` at reply time. Once a replaced push also takes this branch, those values could belong to B, and the HTTP client sends the token only when the location lies on the endpoint's origin. A DELETE for A's session made with B's endpoint could therefore go out without a token or with the wrong one, and be refused. Using `push.endpoint` is also right for a plain stop.

The log needs the same distinction. A refusal of A's offer currently posts a line such as `WHIP推流被拒绝 (HTTP 404).`, and with B running the user would take it for B's failure. In the `Replaced` case I put `上一次推流: ` in front, and the rest of the text stays whole. I do this for the insecure redirect line too. After a plain stop with no new push there is nothing to confuse, so the lines stay exactly as they are.

An unneeded session has a similar problem, because the line posted when its DELETE succeeds does not say whose session ended. For a replaced push I post one line first, saying that the earlier push's session is no longer needed and is being ended. I skip it when the 201 gave no location, because then no DELETE is sent and the line would be false. The line is posted before the DELETE is queued, so it arrives first.

`HandleWhipOfferReply` is also called directly with just the shared state and a reply, and that has to keep working. I keep that signature and have it treat the reply as belonging to the push in progress, which is what it means today. With the generation read at that moment, the result is `Running` or `Stopped`, matching the old check on `pushing`, and the endpoint is the one now in `shared.whip`. The version that takes an `OfferedPush` is an overload local to this file, declared early because `SendWhipOffer` comes first.

Locking needs one more look, because a failure line now takes `shared.whip.lock` to find the state. The HTTP client may call the callback at once on the calling thread when it refuses to send something. `CurrentPush` has released the lock before `PostOffer` runs, so that cannot deadlock. `PostFailure` likewise lets go of the lock before it posts. An offer belongs to whichever push is current when `SendWhipOffer` runs on the window thread, so no stop can fall between reading the endpoint and reading the generation.

A test should send an offer to a server that holds its 201 back, then set `pushing` to false, advance `generation`, store a second URL and token, and set `pushing` to true. When the first reply is let through, `location` and `pendingAnswer` should still be empty, no `WM_WHIP_SDP` should arrive, and the server should get a DELETE for the first session with the first token. A second case should hold back a 404 the same way and expect the prefixed line. A third should stop without restarting and expect the unprefixed line.

@@ -1,8 +1,9 @@
 /*
  * Runs the WHIP HTTP exchanges through the whip client. The push's URL, token, session location,
  * publisher and pending answer live in shared.whip under its lock. The ICE servers query comes
- * before the publisher exists, SendWhipOffer posts the offer, and HandleWhipOfferReply, on the
- * client's thread, either applies the answer or deletes a session nobody publishes to.
+ * before the publisher exists. SendWhipOffer posts the offer and remembers the push it was sent
+ * for. HandleWhipOfferReply, on the client's thread, applies the answer while that push is still
+ * running, and otherwise deletes the new session, which nobody publishes to.
  * EndWhipSession and DeleteWhipSession send the DELETE for the stored location. Results reach the
  * window only through queued invocations, PostLog and PostMessage.
  */
@@ -17,6 +18,7 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -29,6 +31,49 @@
     return reply.status != 0 ? QByteArray("HTTP ") + QByteArray::number(reply.status)
                              : QByteArray(reply.error.c_str());
 }
+
+// The push an offer was sent for: the endpoint its session belongs to, and the generation it ran
+// in, which tells it from a push started after a stop.
+struct OfferedPush {
+    whip::Endpoint endpoint;
+    uint32_t generation = 0;
+};
+
+// How the push of an offer stands when the reply arrives.
+enum class PushState {
+    Running,  // still the push in progress: the answer is for its publisher
+    Stopped,  // stopped, and no push is running now
+    Replaced, // stopped, and another push is running now
+};
+
+// A copy of the push in progress, taken under the lock.
+OfferedPush CurrentPush(ShellShared& shared) {
+    std::lock_guard<std::mutex> hold(shared.whip.lock);
+    return {{shared.whip.url, shared.whip.token}, shared.generation.load()};
+}
+
+// The caller holds shared.whip.lock.
+PushState StateOf(const ShellShared& shared, const OfferedPush& push) {
+    if (!shared.whip.pushing) {
+        return PushState::Stopped;
+    }
+    return shared.generation.load() == push.generation ? PushState::Running : PushState::Replaced;
+}
+
+// Logs an offer that brought no answer. While another push is running, the line says that it is
+// about the earlier one.
+void PostFailure(ShellShared& shared, const OfferedPush& push, QByteArray line) {
+    std::unique_lock<std::mutex> hold(shared.whip.lock);
+    const PushState state = StateOf(shared, push);
+    hold.unlock();
+    if (state == PushState::Replaced) {
+        line.prepend("上一次推流: ");
+    }
+    PostLog(shared.window, line);
+}
+
+// Handles the reply to the offer of `push`, which may have been stopped or replaced since.
+void HandleWhipOfferReply(ShellShared& shared, const OfferedPush& push, const whip::Reply& reply);
 
 } // namespace
 
@@ -54,36 +99,35 @@
 }
 
 void SendWhipOffer(ShellShared& shared, const QByteArray& offer) {
-    std::string url, token;
-    {
-        // The values are copied under the lock, so the request itself is made without holding it.
-        std::lock_guard<std::mutex> hold(shared.whip.lock);
-        url = shared.whip.url;
-        token = shared.whip.token;
-    }
+    // The push is copied under the lock, so the request itself is made without holding it.
+    const OfferedPush push = CurrentPush(shared);
     // With no URL set, nothing is sent and nothing is logged.
-    if (url.empty()) {
+    if (push.endpoint.url.empty()) {
         return;
     }
     ShellShared* target = &shared; // the window outlives every request (see ShellShared)
     const int queued =
-        whip::PostOffer({url, token}, offer.toStdString(), [target](const whip::Reply& reply) {
-            HandleWhipOfferReply(*target, reply);
-        });
+        whip::PostOffer(push.endpoint, offer.toStdString(),
+                        [target, push](const whip::Reply& reply) {
+                            HandleWhipOfferReply(*target, push, reply);
+                        });
     // Only a failure to queue is logged here, and the reply handler never runs for it.
     if (queued != 0) {
         PostLog(shared.window, "WHIP推流请求未能发出.\n");
     }
 }
 
-void HandleWhipOfferReply(ShellShared& shared, const whip::Reply& reply) {
+namespace {
+
+void HandleWhipOfferReply(ShellShared& shared, const OfferedPush& push, const whip::Reply& reply) {
     if (reply.outcome == whip::Outcome::Cancelled) {
         return; // the window is closing
     }
     Diagnostic("WHIP " + whip::Describe("offer", reply));
     // An insecure redirect applies nothing and keeps no location, so no DELETE follows.
     if (reply.outcome == whip::Outcome::Insecure) {
-        PostLog(shared.window, "WHIP推流已中止: 服务器把https推流转向了http地址, 不安全.\n");
+        PostFailure(shared, push,
+                    "WHIP推流已中止: 服务器把https推流转向了http地址, 不安全.\n");
         return;
     }
     if (reply.outcome != whip::Outcome::Done) {
@@ -94,19 +138,25 @@
                               : QByteArray("WHIP推流被拒绝 (");
         line += StatusText(reply);
         line += ").\n";
-        PostLog(shared.window, line);
+        PostFailure(shared, push, line);
         return;
     }
     const QByteArray answer(reply.answer.data(), static_cast<int>(reply.answer.size()));
     {
         std::unique_lock<std::mutex> hold(shared.whip.lock);
-        // `pushing` is read under the same lock that guards the publisher and the location, so a
-        // stop cannot slip in between the check and the store.
-        if (!shared.whip.pushing) {
+        // The state is read under the same lock that guards the publisher and the location, so
+        // neither a stop nor another push can slip in between the check and the store.
+        const PushState state = StateOf(shared, push);
+        if (state != PushState::Running) {
             // Stopped while the offer was on its way: the endpoint's new session has no
-            // publisher and would stay open on the server until it gives up on it.
-            const whip::Endpoint endpoint{shared.whip.url, shared.whip.token};
+            // publisher and would stay open on the server until it gives up on it. Another push
+            // may have stored its own URL and token by now, so the DELETE uses the offer's.
+            const whip::Endpoint endpoint = push.endpoint;
             hold.unlock();
+            // The DELETE's own log line does not tell whose session ended.
+            if (state == PushState::Replaced && !reply.location.empty()) {
+                PostLog(shared.window, "上一次推流的WHIP会话不再需要, 正在结束.\n");
+            }
             QObject* window = shared.window;
             const std::string location = reply.location;
             QMetaObject::invokeMethod(
@@ -126,9 +176,16 @@
             shared.whip.pendingAnswer.assign(answer.constData(), answer.size());
         }
     }
-    // This is posted after the lock is released, and only for an answer applied or kept while
-    // pushing.
+    // This is posted after the lock is released, and only for an answer applied or kept while its
+    // own push is running.
     PostMessage(shared.window, WM_WHIP_SDP, 0, 0, answer);
+}
+
+} // namespace
+
+void HandleWhipOfferReply(ShellShared& shared, const whip::Reply& reply) {
+    // A reply given without its push is taken as the reply to the push in progress.
+    HandleWhipOfferReply(shared, CurrentPush(shared), reply);
 }
 
 void EndWhipSession(ShellShared& shared, std::chrono::milliseconds wait,
